The main window tests follow the usual path through the controls and say little about their limits. Please pin down these edge cases: clicking a channel segment that is already selected, clicking the only channel of a mono file, stepping back when the first channel is already shown, scrolling the chosen channel out of the selector, other channel counts and window widths for the scroll arrows, Reset when the LUTs are already off, and closing one document's window while another document plays. Regressions there would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The channel selector, the LUT control and window closing are checked mostly by moving from one ordinary state to another. An error at a limit, such as a first channel of -1, a second click that clears a selection or a close that reaches into another document, can pass those checks. I want the limits written down as checks. Only the tests change, so every new expectation has to follow from what the present checks and the headers already establish.

The RGB part ends with a click on "All", after which the mask is full and segment 0 is selected. Neither of those two checks looks at the other segments, and no click there lands on a segment that is already selected. A select-one control is documented to keep exactly the clicked segment selected, so a second click on "Red" should give the same state as the first. That is worth stating, because a toggle button underneath could easily turn itself off on the second click.

To say "exactly this segment", I need the whole selection rather than one isSelected call per segment. The fixture already has Labels, which collects every label so that a whole selector can be compared at once. A sibling called Selected, which returns the indices of the selected segments, follows the same idea. With only "Red" selected it gives a vector holding 1, and a failure prints the entire wrong selection.

The components are stored blue, green, red, so segments 1, 2 and 3 stand for components 2, 1 and 0. I click each colour twice and expect the same result both times: one visible component, the right one, and one selected segment. For "Green", that means GetCount(-1) is 1, IsSet(1) is true and Selected gives only 2. Then I click "All" twice and expect a full mask with only segment 0 selected.

I deliberately leave app.delegate.channelChanges out of the repeated clicks. The fixture counts a click that changes the visible channels, but whether a click that changes nothing is also reported is a separate question that these lines do not settle. The new clicks come after the existing count check, so that check still sees the number it expects.

A mono file is the smallest selector, with one segment and no "All". Clicking that segment must not hide the only channel. I put this in its own test, because an extra click before the RGB part could disturb the delegate's counter. The same test narrows the content to 440 points. With a margin of 20 points on each side the selector should then span 400 points, and there should be no arrows, since there is nothing to scroll to.

In the many-channel test the upper scroll limit is already covered: twenty clicks on the next arrow stop at channel 13, because 20 - 7 = 13. The lower limit is not covered at that point. Before the forward loop I click the previous arrow while the first channel is 0. The present lines would not catch an implementation that went to -1 there, because the twenty forward clicks would still end at 13. With the new checks firstViewChannel must stay 0 and segment 1 must still read "Channel 0".

Later in that test the user picks segment 2, which shows channel 13 alone, so segment 1 stands for channel 12. Six clicks on the previous arrow bring the first channel to 6, and the seven channel segments then run from channel 6 to channel 12. The chosen channel is now just outside the selector. Scrolling is navigation and must not change what the document shows, so IsSet(13) and a count of 1 must still hold.

I stop at six clicks rather than going all the way back to channel 0. The step that follows widens the window, and starting it from a first channel other than 0 keeps its return to the start of the list meaningful. I also fetch the arrows through viewChannelsNextControl for each of those clicks. The controller holds that control in a QPointer and a channel click probably lays the selector out again, so asking for it anew avoids relying on an old reference.

I make no claim about which segment is selected while channel 13 is out of sight. No segment stands for it, so an empty selection seems likely, but the headers do not promise it. The document's mask is the state that matters to the user, and it can be checked without guessing.

The scroll limits are computed from the number of channels and the window width, so one pair of values is thin evidence. I add a small table of cases. Nine channels at 440 points fit into the 294 points available, because nine segments of 30 take 270. Eleven would need 330, so the arrows appear and (294 - 47) / 31 leaves 7 channel segments. Twenty channels at 600 points have 454 points, and (454 - 47) / 31 gives 13. The last possible first channels are therefore 4 and 7. I choose nine and eleven because they lie clearly on either side of the change, so the cases do not depend on how the quotient is rounded at ten.

For the LUT control, the Reset check already compares the float range with the picture: fMinSrc returns to -3.5 and fMaxSrc to fPicMax. The remaining case is Reset when the LUTs are off to begin with. A shortcut that returned early for disabled LUTs would leave a stale range behind. I set the range to 7 and 9 and click segment 3 again. The LUTs must stay off, segment 0 must keep the image "LUT_OFF", and both ends must match the picture again. With an early return the range would stay 7 to 9 and the test would fail.

Closing a window should stop playback, but only for the document that closes. The loop data belongs to each HLVDocument, so a second document's playingLoopIdx must not be touched. I open two files with a time loop of 3 points, play one and close the other. I read playingLoopIdx directly after the close, before processEvents, because then no timer can have run and the value can only come from the close itself. It must still be 0, and it must become -1 once the playing window closes. The document list is read after processEvents, as the other closing checks probably do, since documents leave it when events run.

The alternative would be to raise the limits in the existing tests by adding variants of their loops, but that would mix several scenarios in one body and make a failure harder to place. The additions extend an existing test where its state is needed and stand alone where it is not. They use public accessors that the window and the document already offer, so no other file has to change and every present check stays as it is.

@@ -52,6 +52,15 @@
     QStringList labels;
     for (int i = 0; i < control.segmentCount(); ++i) labels << control.label(i);
     return labels;
+  }
+  // Collects the indices of the selected segments, so a check also sees a segment that is selected
+  // by mistake.
+  static std::vector<int> Selected(const SegmentedControl& control) {
+    std::vector<int> selected;
+    for (int i = 0; i < control.segmentCount(); ++i) {
+      if (control.isSelected(i)) selected.push_back(i);
+    }
+    return selected;
   }
 
   kvtest::TempDir dir;
@@ -93,6 +102,41 @@
   selector.performClick(0);
   EXPECT_TRUE(doc.visibleChannels()->IsFull());
   EXPECT_TRUE(selector.isSelected(0));
+
+  // Each colour shows its own component alone. The second click lands on the segment that is
+  // already selected and leaves everything as it is.
+  const uint32_t components[] = {2, 1, 0};  // of "Red", "Green" and "Blue"
+  for (int segment = 1; segment <= 3; ++segment) {
+    for (int click = 0; click < 2; ++click) {
+      selector.performClick(segment);
+      EXPECT_EQ(doc.visibleChannels()->GetCount(-1), 1u);
+      EXPECT_TRUE(doc.visibleChannels()->IsSet(components[segment - 1]));
+      EXPECT_EQ(Selected(selector), std::vector<int>{segment});
+    }
+  }
+  // The same holds for "All".
+  for (int click = 0; click < 2; ++click) {
+    selector.performClick(0);
+    EXPECT_TRUE(doc.visibleChannels()->IsFull());
+    EXPECT_EQ(Selected(selector), std::vector<int>{0});
+  }
+}
+
+TEST_F(BaseWindowTest, TheOnlyChannelStaysVisible) {
+  MainViewWindowController* window = Open(Channels({1}));
+  ASSERT_NE(window, nullptr);
+  SegmentedControl& selector = *window->viewChannelsControl();
+  // There is no other channel to change to, so a click must not hide this one.
+  selector.performClick(0);
+  EXPECT_TRUE(window->document().visibleChannels()->IsSet(0));
+  EXPECT_EQ(Selected(selector), std::vector<int>{0});
+  // In a narrow window the selector spans 440 - 2 * 20 = 400 points and needs no arrows.
+  SetContentWidth(*window, 440);
+  EXPECT_EQ(window->contentView()->frameOf(window->viewChannelsControl()),
+            QRectF(20, 20, 400, 30));
+  EXPECT_EQ(window->viewChannelsNextControl(), nullptr);
+  EXPECT_EQ(Labels(selector), QStringList({"Channel 0"}));
+  EXPECT_EQ(Selected(selector), std::vector<int>{0});
 }
 
 TEST_F(BaseWindowTest, ManyChannelsScrollInANarrowWindow) {
@@ -119,6 +163,11 @@
   EXPECT_EQ(selector.segmentCount(), 8);
   EXPECT_EQ(selector.width(1), 30);
   SegmentedControl& arrows = *window->viewChannelsNextControl();
+  // The view starts at channel 0, and previous does not go below it.
+  EXPECT_EQ(window->firstViewChannel(), 0);
+  arrows.performClick(0);
+  EXPECT_EQ(window->firstViewChannel(), 0);
+  EXPECT_EQ(selector.label(1), "Channel 0");
   // Twenty clicks are more than needed. The first channel stops at 20 - 7 = 13, so the seventh
   // channel segment shows channel 19.
   for (int i = 0; i < 20; ++i) arrows.performClick(1);
@@ -132,6 +181,13 @@
   selector.performClick(2);
   EXPECT_TRUE(window->document().visibleChannels()->IsSet(13));
   EXPECT_EQ(window->document().visibleChannels()->GetCount(-1), 1u);
+  // Six steps back the selector ends at channel 12, just before the chosen channel 13. Scrolling
+  // it out of the selector leaves it the one visible channel.
+  for (int i = 0; i < 6; ++i) window->viewChannelsNextControl()->performClick(0);
+  EXPECT_EQ(window->firstViewChannel(), 6);
+  EXPECT_EQ(selector.label(7), "Channel 12");
+  EXPECT_TRUE(window->document().visibleChannels()->IsSet(13));
+  EXPECT_EQ(window->document().visibleChannels()->GetCount(-1), 1u);
 
   // When the window is wide again the arrows go and the view starts at channel 0. The selected
   // channel 13 moves to segment 13 + 1 = 14.
@@ -140,6 +196,40 @@
   EXPECT_EQ(selector.segmentCount(), 21);
   EXPECT_EQ(window->firstViewChannel(), 0);
   EXPECT_TRUE(selector.isSelected(14));
+}
+
+TEST_F(BaseWindowTest, ScrollLimitsFollowChannelCountAndWidth) {
+  struct Case {
+    int channels;
+    int width;
+    int shown;  // channel segments, without "All"
+    bool arrows;
+  };
+  const Case cases[] = {
+      {9, 440, 9, false},   // A = 294 holds 9 segments of 30
+      {11, 440, 7, true},   // (294 - 47) / 31 = 7
+      {20, 600, 13, true},  // A = 454: (454 - 47) / 31 = 13
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    MainViewWindowController* window = Open(Channels(std::vector<uint32_t>(c.channels, 1)),
+                                            "scroll" + std::to_string(n++) + ".nd2");
+    ASSERT_NE(window, nullptr);
+    SetContentWidth(*window, c.width);
+    const SegmentedControl& selector = *window->viewChannelsControl();
+    EXPECT_EQ(selector.segmentCount(), c.shown + 1);
+    EXPECT_EQ(window->firstViewChannel(), 0);
+    SegmentedControl* arrows = window->viewChannelsNextControl();
+    ASSERT_EQ(arrows != nullptr, c.arrows);
+    if (!arrows) continue;
+    // Twenty clicks are more than needed in both directions.
+    for (int i = 0; i < 20; ++i) arrows->performClick(1);
+    EXPECT_EQ(window->firstViewChannel(), c.channels - c.shown);
+    EXPECT_EQ(selector.label(c.shown), QString("Channel %1").arg(c.channels - 1));
+    for (int i = 0; i < 20; ++i) arrows->performClick(0);
+    EXPECT_EQ(window->firstViewChannel(), 0);
+    EXPECT_EQ(selector.label(1), "Channel 0");
+  }
 }
 
 TEST_F(BaseWindowTest, StatusLineTexts) {
@@ -212,6 +302,14 @@
   EXPECT_FLOAT_EQ(doc.fPicMin(), -3.5f);
   EXPECT_FLOAT_EQ(luts.lutParam()->fMinSrc, -3.5f);
   EXPECT_FLOAT_EQ(luts.lutParam()->fMaxSrc, doc.fPicMax());
+  // Reset with the LUTs off already: they stay off, and the range still comes from the picture.
+  luts.lutParam()->fMinSrc = 7.0f;
+  luts.lutParam()->fMaxSrc = 9.0f;
+  control.performClick(3);
+  EXPECT_FALSE(luts.enabled());
+  EXPECT_EQ(control.imageName(0), "LUT_OFF");
+  EXPECT_FLOAT_EQ(luts.lutParam()->fMinSrc, -3.5f);
+  EXPECT_FLOAT_EQ(luts.lutParam()->fMaxSrc, doc.fPicMax());
 
   // Segment 4 only asks the delegate to toggle its panel; its selection is then set through
   // updateLUTSButton.
@@ -266,4 +364,26 @@
   EXPECT_TRUE(app.documents.documents().empty());
 }
 
+TEST_F(BaseWindowTest, ClosingAWindowLeavesAnotherDocumentPlaying) {
+  DocFileDesc desc = Channels({1});
+  desc.loops = {{KV_EXP_TIME, 3}};
+  MainViewWindowController* playing = Open(desc, "playing.nd2");
+  MainViewWindowController* idle = Open(desc, "idle.nd2");
+  ASSERT_TRUE(playing && idle);
+  HLVDocument* playingDoc = &playing->document();
+  NDControlData& data = playingDoc->ndControlData();
+  playing->ndControlView()->playbackStart(0);
+  ASSERT_EQ(data.playingLoopIdx, 0);
+  // Checked before processEvents, so the value can only come from the close itself.
+  idle->window()->close();
+  EXPECT_EQ(data.playingLoopIdx, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.documents.documents(), std::vector<HLVDocument*>({playingDoc}));
+  // Its own window still stops it.
+  playing->window()->close();
+  EXPECT_EQ(data.playingLoopIdx, -1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app.documents.documents().empty());
+}
+
 }  // namespace
